Settings edited by hand in the configuration file are read too strictly in one place and not checked in another. A quality stored as "v2" or "256 kbps" is discarded as unknown, although what the user means is clear. The output codec is passed on exactly as stored, so "MP3" or a misspelt name reaches the conversion unchecked. Codec names and qualities should be recognised whatever their letter case or spacing, and bit rates with the usual kilobit units or none. Callers should get the program's own spelling. A codec the program does not offer should read as the default, m4a.

The settings have two kinds of text that are really choices from a fixed set: the output codec and the quality of each lossy family. The present code treats them differently, and neither treatment suits a value that somebody typed into the configuration file. I want both to go through one rule: recognise what was clearly meant, hand back the program's own spelling, and fall back to the default otherwise.

For the codec, the declaration `kCodec` has a key, a type and a default of "m4a", but no allowed function. `isAllowed` returns true at once when `declaration.allowed` is null, so `read` returns whatever text is stored. A stored "MP3" comes back as "MP3", and a stored "mp33" comes back as "mp33". The codec table is keyed by lower-case words such as "m4a" and "alac", and `OutputCodec::find` gives null for a name outside it, so both values probably cause trouble later, far from the place where the mistake was made.

For the qualities, the opposite happens. `qualities` builds a list from the empty string and `CodecQuality::choices(family)`, and `isAllowed` compares non-numeric values with a plain `toString()` equality. A stored "v2" is not equal to "V2", so `read` replaces it with the default, which is the empty string for an unchosen quality. `Settings::quality` is documented to move on to the old bit rate or the family's default in that case, so the user gets another quality than the one written, and nothing says so.

The natural first step is to give `kCodec` an allowed list taken from `OutputCodec::names()`. The header already describes the allowed values as belonging to a choice among fixed values, and the codec is exactly such a choice. `variantsOf` already turns a popup's numbers into the list an allowed function must return, so I make it a template over the element type. It then serves the codec names too, and its existing calls with `qint64` lists still resolve to the same loop.

With that list alone, "MP3" would read as "m4a", which is arguably worse than today because the user's intention is lost. The comparison therefore has to become more tolerant, and the result has to be the list's entry instead of the stored text. Making `isAllowed` case-insensitive would not be enough: `read` would then accept "MP3" and still pass "MP3" on to code that expects "mp3".

So I put the search in a helper, `allowedEntry`, which returns the matching entry or an invalid `QVariant`. `isAllowed` asks whether the result is valid, and `read` returns the entry itself. The two therefore cannot disagree about which values are acceptable. The helper lives in the unnamed namespace, because it needs nothing but the declaration and the value, so the class interface stays as it is.

One detail needs care here. The unchosen quality is `QString()`, a null string, and wrapping it in a `QVariant` gives a variant that is valid although the string inside it is null. Testing the entry's text with `isNull` would treat an unchosen quality as a failed search, whereas `isValid` on the variant separates the two cases properly. I state this in the comment, since it is an easy mistake to make later.

The text search runs in two passes. The first looks for exact equality, so a value that matches an entry today gives that same entry tomorrow, whatever the tolerant comparison does. The second pass compares folded forms of both sides: lower case, without white space, and with a bit rate brought to the short "k" form. I fold the entries as well as the stored text because the lists themselves contain capitals, as in "V2".

Bit rates deserve the extra treatment because people rarely write them the way the program does. After folding, "256 kbps" is "256kbps", and the helper `withShortUnit` splits it into the digits and the unit, then returns "256k". "256 kbit/s" and a bare "256" give the same result. A text that does not start with a digit is returned untouched, so "v2", "q6" and "mp3" never gain a suffix. A number followed by an unknown unit is left alone too, and then normally matches nothing.

Here are two values followed through. With `aacQuality` stored as "256 kbps", the present equality test finds no entry and `read` returns the empty string; with the new code the folded text is "256k", and if that rate is among the AAC choices, `read` returns "256k". With `codec` stored as " MP3", the present code returns it with its space and capitals; the new code folds it to "mp3" and returns the table's own "mp3". A stored "mp33" matches neither pass and reads as "m4a".

I deliberately do not guess further. A bare "2" for MP3 could mean a VBR level, but it could also be a typing error, and the new code turns it into "2k", which should match no offered bit rate and so still reads as unchosen. A rate in bits per second, such as "256000", becomes "256000k" and is not recognised either. Rounding to the nearest offered rate would invent a choice the user never made, and the existing rule that an unknown value reads as the default is easier to explain.

Numeric settings keep their behaviour. They are still compared as 64-bit integers, and the entry returned holds the same number as the stored value. Settings without an allowed function still come back from `read` as the store gives them, so free numbers and free texts are not affected. The only declaration that moves from unchecked to checked is the codec.

`write` stays as it is. It stores the text it is given, and the tolerance belongs to reading, because a value typed into the file never passes through `write` at all. Normalising in both places would duplicate the rule for no gain. Its comment does need mending, though: it says that a value outside the list then reads as the default, which is no longer the full story for another spelling of an entry. The comments on the class's reads and on the quality list need the same correction.

A test should store "MP3" and expect "mp3", store an invented codec name and expect "m4a", and store "v2" for MP3 and expect "V2". It should also try one offered AAC rate with a unit, with a space and without a unit, and confirm that an empty quality still reads as empty. Checking `isAllowed` beside each read would pin down that the two agree. The point I would still check is whether anything stores a codec name outside the table on purpose; the documentation of the table gives no reason to expect it.

@@ -3,7 +3,9 @@
  * function giving the allowed values, and binds each declaration to a typed static member of
  * Settings. The constructor registers all defaults with the UserDefaults store, with folder
  * defaults in their "~" form. Reads go through read(), which calls the store getter for the
- * declared type and replaces any value outside the allowed list with the declaration's default.
+ * declared type. For a setting with an allowed list it gives the entry that the value stands for,
+ * in the list's own spelling, and replaces a value that matches no entry with the declaration's
+ * default.
  * Writes and per-run overrides go the same way in reverse. quality() and resolvedExistingOutput()
  * combine current settings with the values of earlier versions.
  */
@@ -48,11 +50,74 @@
     return qint64(-1);
 }
 
-// Turns a list of numbers into the QVariantList an allowed function must return, so a popup's list
-// can also serve as a setting's allowed values.
-QVariantList variantsOf(const QList<qint64>& values) {
+// Brings a bit rate to the "256k" form in which CodecQuality writes it, for the usual kilobit units
+// or none: "256", "256kbps" and "256kbit/s" give "256k". Any other text, such as "v2" or "mp3",
+// comes back as it is. The text must be in lower case and without spaces.
+QString withShortUnit(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) {
+        ++digits;
+    }
+    // Without a leading number there is no bit rate to rewrite.
+    if (digits == 0) {
+        return text;
+    }
+    static const QStringList units = {QStringLiteral("kb"), QStringLiteral("kbps"),
+                                      QStringLiteral("kb/s"), QStringLiteral("kbit/s"),
+                                      QStringLiteral("kbits/s")};
+    const QString unit = text.mid(digits);
+    if (unit.isEmpty() || units.contains(unit)) {
+        return text.left(digits) + QLatin1Char('k');
+    }
+    return text;
+}
+
+// The form in which two spellings of one choice are equal: lower case, no white space and the short
+// unit for bit rates; for example, " MP3" gives "mp3" and "256 kbps" gives "256k". Only for
+// comparing: callers get the allowed list's own spelling.
+QString foldedSpelling(const QString& text) {
+    // simplified() first turns tabs and line breaks into plain spaces.
+    QString folded = text.simplified().toLower();
+    folded.remove(QLatin1Char(' '));
+    return withShortUnit(folded);
+}
+
+// Finds the entry of the declaration's allowed list that a value stands for, or gives an invalid
+// QVariant when there is none. The declaration must have an allowed function. An entry may be a
+// null string, the unchosen quality, so callers test the result with isValid(), not isNull().
+QVariant allowedEntry(const SettingDeclaration& declaration, const QVariant& value) {
+    const QVariantList entries = declaration.allowed();
+    // Numbers compare as 64-bit integers, so a stored 44100 matches the allowed 44100 whatever
+    // integer type its QVariant holds.
+    if (declaration.type == QMetaType::LongLong) {
+        for (const QVariant& entry : entries) {
+            if (entry.toLongLong() == value.toLongLong()) {
+                return entry;
+            }
+        }
+        return QVariant();
+    }
+    // An exact match comes first, so a value spelled as in the list always gives that entry.
+    const QString text = value.toString();
+    for (const QVariant& entry : entries) {
+        if (entry.toString() == text) {
+            return entry;
+        }
+    }
+    const QString folded = foldedSpelling(text);
+    for (const QVariant& entry : entries) {
+        if (foldedSpelling(entry.toString()) == folded) {
+            return entry;
+        }
+    }
+    return QVariant();
+}
+
+// Turns a list of numbers or texts into the QVariantList an allowed function must return, so a
+// popup's list or the codec names can also serve as a setting's allowed values.
+template <typename T> QVariantList variantsOf(const QList<T>& values) {
     QVariantList list;
-    for (const qint64 value : values) {
+    for (const T& value : values) {
         list << value;
     }
     return list;
@@ -60,8 +125,11 @@
 
 // Defaults and allowed lists are functions, called each time a value is read or defaults are
 // registered, not when the declaration itself is built.
+// The codec is one of the names in OutputCodec's table: a stored "MP3" reads as "mp3", and a name
+// outside the table reads as the default "m4a".
 const SettingDeclaration kCodec{"ConversionCodec", QMetaType::QString,
-                                [] { return QVariant(QStringLiteral("m4a")); }};
+                                [] { return QVariant(QStringLiteral("m4a")); },
+                                [] { return variantsOf(OutputCodec::names()); }};
 // A stored value other than 0 to 3 fails isAllowed and reads as the default 0.
 const SettingDeclaration kDestinationKind{
     "DestinationType", QMetaType::LongLong, [] { return QVariant(qint64(0)); },
@@ -132,8 +200,9 @@
 const SettingDeclaration kBitRate{"ConversionDebit", QMetaType::LongLong, automatic};
 // A family's quality: empty until chosen (see Settings::quality).
 template <CodecQuality::Family family> QVariantList qualities() {
-    // The empty string heads the list so that the unchosen default passes isAllowed; a stored
-    // quality no longer among CodecQuality::choices reads as empty, and quality() then falls back.
+    // The empty string heads the list so that the unchosen default passes isAllowed. A stored
+    // quality in another spelling, such as "v2" for "V2", reads as the choice it stands for; one
+    // that matches none of CodecQuality::choices reads as empty, and quality() then falls back.
     QVariantList list{QString()};
     for (const QString& quality : CodecQuality::choices(family)) {
         list << quality;
@@ -378,24 +447,15 @@
     return values;
 }
 
-// Calls the declaration's allowed function on each check. Numeric settings compare as 64-bit
-// integers and all others as strings, so a stored 44100 matches the allowed 44100 whatever integer
-// type its QVariant holds.
+// Calls the declaration's allowed function on each check. A text in another spelling of an allowed
+// one counts as allowed, because read() gives the allowed spelling for it.
 bool Settings::isAllowed(const SettingDeclaration& declaration, const QVariant& value) const {
-    if (declaration.allowed == nullptr) {
-        return true;
-    }
-    for (const QVariant& allowed : declaration.allowed()) {
-        if (declaration.type == QMetaType::LongLong ? allowed.toLongLong() == value.toLongLong()
-                                                    : allowed.toString() == value.toString()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Fetches the value with the store getter for the declared type, then replaces any value outside
-// the allowed list with a fresh call to the declaration's default function.
+    return declaration.allowed == nullptr || allowedEntry(declaration, value).isValid();
+}
+
+// Fetches the value with the store getter for the declared type. With an allowed list, the result
+// is the entry that the value stands for, or a fresh call to the declaration's default function
+// when it matches none.
 QVariant Settings::read(const SettingDeclaration& declaration) const {
     const QString key = QLatin1String(declaration.key);
     QVariant value;
@@ -414,15 +474,18 @@
         value = declaration.isFolder ? m_store.folderForKey(key) : m_store.stringForKey(key);
         break;
     }
-    // A stale or hand-edited value outside the allowed list never reaches callers.
-    if (!isAllowed(declaration, value)) {
-        return declaration.defaultValue();
-    }
-    return value;
-}
-
-// Mirrors read() type by type without calling isAllowed, so a value outside the allowed list is
-// stored and then reads as the default.
+    if (declaration.allowed == nullptr) {
+        return value;
+    }
+    // Callers compare codec names and qualities exactly, so they get the list's entry and not the
+    // stored spelling; a stale or hand-edited value that matches no entry never reaches them.
+    const QVariant entry = allowedEntry(declaration, value);
+    return entry.isValid() ? entry : declaration.defaultValue();
+}
+
+// Mirrors read() type by type without consulting the allowed list, so the value is stored as given:
+// another spelling of an allowed text then reads as the allowed one, and a value that matches no
+// entry reads as the default.
 void Settings::write(const SettingDeclaration& declaration, const QVariant& value) {
     const QString key = QLatin1String(declaration.key);
     switch (declaration.type) {
